The G.711 tests spell out how each law compresses a sample, but not how it expands a code. The fixed expansion answers cover only codes for samples at the extremes: 0, -1, 32767 and -32768. A fault in a middle segment should show up without relying on external programs. Please check the expansion of every code in both laws against rules written out in the test file, and add known answers for a mid-range sample of each sign. Also check that each code, once expanded, compresses back to itself, except the u-law negative zero 0x7F, which should return as 0xFF.

The `Law` struct carries two functions under test, `compress` and `expand`, but only one rule. `rule` takes an `int16_t` and returns a `uint8_t`, so it can only judge compression. Nothing in the struct says what a given code must expand to. The remaining fields, `ffmpegFormat` and `soxEncoding`, name the laws for outside programs, so a full check of expansion probably goes through those tools.

Relying on the tools alone is a weak position for the simpler half of the codec. `MustRun` throws when a tool fails or cannot start, so on a machine without ffmpeg or sox a test built on it says nothing about our expansion. The header promises more than agreement with tools anyway. It states that expansion reconstructs in the middle of the quantisation step and that A-law bytes carry the XOR with 0x55. Those statements are precise enough to write out as code.

The fixed answers in `KnownAnswers` do not fill the gap. Their samples are 0, -1, 32767 and -32768 for each law, so the expanded values sit at the very bottom or the very top of the scale: 8 and 32256 in A-law, 0 and 32124 in u-law. An expansion that shifted a middle segment by one place too many would still return all eight of them correctly.

I therefore want an expansion rule for each law, held in `Law` next to the compression rule. I leave the existing field `rule` under its present name, because other tests probably read it, and add `expandRule` after it. The alternative is a table of 256 expected samples per law. That would pin the same values, but nobody could review it by reading, whereas a short function shows where each number comes from. Deriving the expected values by searching the compression rule for the middle of each code's range is also possible, but it would tie one check to the other.

For A-law, the rule removes the XOR and the sign bit, which leaves three exponent bits and four step bits. In 16-bit units the lowest step is 16 wide, so the step number times 16 plus 8 is its middle. Exponent 0 is used as it stands. From exponent 1 up, the leading one that compression drops is worth 256 and has to be restored before shifting left by the exponent minus one. Code 0xAA gives exponent 7 and step 15, hence 504 shifted left by 6, which is 32256 and agrees with the known answer.

For u-law, all the bits below the sign are inverted. Twice the step plus 33 is the middle of the step with its leading one in place. Shifting that by the exponent, subtracting the bias of 33 and multiplying by 4 returns to 16-bit units. Code 0x80 gives 63 shifted left by 7, which is 8064, then 8031 after the bias and 32124 after the multiplication. Codes 0xFF and 0x7F both give 0, since negating zero changes nothing.

The rules themselves need an independent anchor, because a rule and an implementation could share a misunderstanding. I take the sample 1000 in both signs. A-law maps it to 0xFA, whose step covers 992 to 1023, so it expands to 1008. u-law maps it to 0xCE, whose step covers 956 to 1019, so it expands to 988. The negative sample gives 0x7A and -1008 in A-law, and 0x4E and -988 in u-law. At present neither 0xFA nor 0xCE appears among the known answers, so a wrong expansion of either passes that test. With the new cases it fails there, with the law and sample named.

The two directions should also agree with each other for every code. An expanded sample lies in the middle of its step, so compressing it has to give the same code back. Negative samples deserve attention because compression uses the one's complement, which makes the magnitude one smaller than plain negation would. The middle is far enough from the edge for that not to matter: A-law code 0x55 expands to -8, the complement is 7, and that still falls in the lowest step.

There is a single exception. u-law 0x7F is a negative zero: it expands to 0, and 0 compresses to 0xFF, as the known answers already show. I expect exactly that value instead of skipping the code, so the exception is pinned as well. A-law needs no exception, because its two smallest codes expand to 8 and -8 and stay distinct.

The new checks stop at the first mismatch and print the code as an integer, since a `uint8_t` sent to a stream would come out as a character. The existing cases stay as they are, and the comment on `Law` has to speak of rules in the plural. Only the tests change, so the expected values rest on the contract in the header, and no function of the library behaves differently.

@@ -55,6 +55,28 @@
   return static_cast<uint8_t>(byte);
 }
 
+// The expansion rules: each code returns the middle of the step it stands for.
+int16_t RuleAlawExpand(uint8_t code) {
+  // The XOR restores the inverted bits; below the sign are the exponent and the step.
+  const int ix = (code ^ 0x55) & 0x7F;
+  const int exponent = ix >> 4;
+  // The lowest steps are 16 wide, so 8 reaches the middle.
+  int magnitude = (ix & 15) * 16 + 8;
+  // From exponent 1 up the leading one that compression dropped comes back, worth 256 here. For
+  // 0xAA: 248 + 256 is 504, and six doublings give 32256.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t RuleUlawExpand(uint8_t code) {
+  const int inverted = ~code & 0x7F;
+  const int exponent = inverted >> 4;
+  // The leading one and half a step make 33. The bias then comes off, and the factor of 4 returns
+  // to 16-bit units. For 0x80: 63 << 7 is 8064, less 33 is 8031, times 4 is 32124.
+  const int magnitude = (((2 * (inverted & 15) + 33) << exponent) - 33) * 4;
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
 // Ascending from -32768 to 32767; the monotonic test compares neighbours and relies on this order.
 std::vector<int16_t> EveryInput() {
   std::vector<int16_t> all(65536);
@@ -68,19 +90,22 @@
   return codes;
 }
 
-// One companding law: the functions under test, the rule they must match, and the names ffmpeg and
-// sox know it by. The count comes first in both conversion calls.
+// One companding law: the functions under test, the rules they must match (`rule` for compression,
+// `expandRule` for expansion), and the names ffmpeg and sox know it by. The count comes first in
+// both conversion calls.
 struct Law {
   const char* name;
   void (*compress)(int32_t, const int16_t*, uint8_t*);
   void (*expand)(int32_t, const uint8_t*, int16_t*);
   uint8_t (*rule)(int16_t);
+  int16_t (*expandRule)(uint8_t);
   const char* ffmpegFormat;
   const char* soxEncoding;
 };
 
-const Law kLaws[] = {{"A-law", alaw_compress, alaw_expand, RuleAlaw, "alaw", "a-law"},
-                     {"u-law", ulaw_compress, ulaw_expand, RuleUlaw, "mulaw", "u-law"}};
+const Law kLaws[] = {
+    {"A-law", alaw_compress, alaw_expand, RuleAlaw, RuleAlawExpand, "alaw", "a-law"},
+    {"u-law", ulaw_compress, ulaw_expand, RuleUlaw, RuleUlawExpand, "mulaw", "u-law"}};
 
 int16_t Expand(const Law& law, uint8_t code) {
   int16_t sample = 0;
@@ -103,11 +128,13 @@
   const Law& alaw = kLaws[0];
   const Law& ulaw = kLaws[1];
   // A-law has no zero output: 0 and -1 return as 8 and -8, the middles of their 16-wide steps. In
-  // u-law both return as 0, though their codes differ.
+  // u-law both return as 0, though their codes differ. 1000 falls in a middle segment of both
+  // laws, in the A-law step from 992 to 1023 and the u-law step from 956 to 1019.
   const Case cases[] = {
       {alaw, 0, 0xD5, 8},           {alaw, -1, 0x55, -8},         {alaw, 32767, 0xAA, 32256},
       {alaw, -32768, 0x2A, -32256}, {ulaw, 0, 0xFF, 0},           {ulaw, -1, 0x7F, 0},
-      {ulaw, 32767, 0x80, 32124},   {ulaw, -32768, 0x00, -32124},
+      {ulaw, 32767, 0x80, 32124},   {ulaw, -32768, 0x00, -32124}, {alaw, 1000, 0xFA, 1008},
+      {alaw, -1000, 0x7A, -1008},   {ulaw, 1000, 0xCE, 988},      {ulaw, -1000, 0x4E, -988},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.law.name) + " " + std::to_string(c.sample));
@@ -125,6 +152,31 @@
     for (size_t i = 0; i < all.size(); ++i) {
       // Stops at the first mismatch, since a broken law could otherwise report 65536 failures.
       ASSERT_EQ(codes[i], law.rule(all[i])) << "sample " << all[i];
+    }
+  }
+}
+
+TEST(MediaG711, ExpansionFollowsTheRulesForEveryCode) {
+  const std::vector<uint8_t> codes = EveryCode();
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    std::vector<int16_t> samples(codes.size());
+    law.expand(static_cast<int32_t>(codes.size()), codes.data(), samples.data());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(samples[i], law.expandRule(codes[i])) << "code " << i;
+    }
+  }
+}
+
+// The middle of a step compresses back to the code of that step.
+TEST(MediaG711, EveryCodeSurvivesExpansionAndCompression) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    for (const uint8_t code : EveryCode()) {
+      // The one exception is the u-law negative zero: it expands to 0, whose code is 0xFF.
+      const bool negativeZero = law.rule == RuleUlaw && code == 0x7F;
+      ASSERT_EQ(Compress(law, Expand(law, code)), negativeZero ? 0xFF : code)
+          << "code " << static_cast<int>(code);
     }
   }
 }
